CopyTextOfCodePageBounded and AppendTextOfCodePageBounded cut an overlong text after whole code units, without regard to characters. When the space runs out inside a multi-byte UTF-8 character, a double-byte character of 932, 936, 949 or 950, or a UTF-16 surrogate pair, the result ends in half a character that a reader cannot decode. Such a character should be left out whole, so a shortened text may come back a little shorter than today. Texts that fit must be copied as they are, damaged ones included. BuildArchivePath must keep its exact cut at ArchivePathLimit bytes, because archive keys depend on those bytes.

CopyTextOfCodePageBounded works out `room`, the number of units before the terminator, and then advances `n` one unit at a time until it reaches `room` or a zero unit. That loop knows the width of a unit but not the width of a character. For a text that fits, this makes no difference. For a text that is too long, the cut falls wherever the units run out, and in most of the supported encodings that can be the middle of a character.

UTF-8 shows it most simply. Take code page 65001, a `byteSize` of 6 and the text あい, whose bytes are E3 81 82 E3 81 84. `room` is 6 / 1 - 1 = 5, so the present loop stops at `n` = 5. The buffer receives E3 81 82 E3 81 and a terminator, and the call returns 5. The last two bytes are the start of い without its end, so the buffer no longer holds well-formed UTF-8.

The wider units have the same problem. With code page 1200, a `byteSize` of 6 and the letter a followed by U+1F600, `room` is 2. The present loop copies the letter and the high surrogate D83D, and returns 4. A lone surrogate is as useless to a converter as half a UTF-8 sequence. A 4-byte unit holds a whole code point, so UTF-32 cannot be cut in this way.

The loop should therefore advance by characters. I want a helper, CharacterUnits, that gives the number of units of the character starting at a position. The copy stops when that number is larger than `room - n`. In the UTF-8 example the first character moves `n` to 3, the second needs 3 units where only 2 are left, and the call returns 3 with あ intact. In the surrogate example it returns 2 with just the letter.

A tempting alternative is to leave the loop alone and step back from the cut until a character boundary turns up. That works for UTF-8 and UTF-16, where a continuation byte or a low surrogate is recognisable on its own. It does not work for the double-byte pages, because their trail bytes overlap both the lead bytes and ASCII. In 932 the character 表 is 95 5C, and 5C alone is a backslash. Whether a byte is a lead or a trail can only be told by walking from the start of the text, and since the loop already walks from there, the forward direction costs nothing extra in structure.

The 932 case makes a good second check. 表示 is 95 5C 8E A6. With a `byteSize` of 4, `room` is 3, and the present loop copies 95 5C 8E and returns 3, which leaves a dangling lead byte. Walking by characters takes 2 units for 表, finds that 示 needs 2 where 1 is left, and returns 2.

The library header already declares ArchiveCharBytes, which is meant to give the bytes of one character. Its comment says the result is 1, 2 or 4, and a Japanese character in UTF-8 normally takes 3 bytes, so it does not look like a safe basis for this. I would also have to check how it treats malformed input. A small local switch whose rules I can state is the better choice.

Malformed text needs a definite rule, because a text that fits has to come through byte for byte. CharacterUnits counts a lead unit together with its followers only if those followers really have the right form; otherwise the lead counts as one unit of its own. A zero unit never has the form of a follower, so a character can never extend past the terminator. It follows that for any text short enough to fit, the character sizes add up to no more than `room`, the size test never stops the walk, and the result is the same as today, even for a text that arrives with a broken last character.

Looking at the followers means that the copy may now read a few units behind the cut, whereas the present loop reads no unit of the text at or behind `room`. This is sound for zero-terminated texts, since the helper checks the followers in order and stops at the first that does not match, the terminator included. When `room` is 0 the loop body does not run at all, so a full buffer still causes no read of the text.

AppendTextOfCodePageBounded ends in the bounded copy, so it gets the new cut without any change to its own logic. There is one consequence for callers. Today a cut append fills the space completely, and a later append adds nothing. If a wide character is left out, a unit or more can stay free, and a later, narrower text can still go in there. I accept this, because the function only sees the buffer and cannot know that an earlier text was shortened, but the comment should say so.

BuildArchivePath is the place where the new cut would do harm. It chains the bounded appends, and its result is the text from which an archive file's key is made. The last bytes before ArchivePathLimit are therefore part of the key scheme, even when they are half a character. If the join left out such a character, the key would differ for long names in existing archives, and those files would probably no longer decode. So this function has to go on counting plain units.

I do not want to add a mode argument to the public functions, since their declarations are fixed. A private AppendKeyText that takes the unit width and the length so far is enough. It copies units while `at + step` is at most ArchivePathLimit. The present `bound` of ArchivePathLimit plus one unit gives 2040 units of 1 byte, 1020 of 2 bytes or 510 of 4 bytes, all of which are 2040 bytes of text, and the new condition allows exactly the same. The terminator comes from the `memset` of the whole buffer, which is 2048 bytes long, so at least 8 zero bytes always follow the text.

This also simplifies the unknown code page. At present both `unit` and `codePage` are replaced, because the appends look the unit up again and would return 0. Once the join takes the unit directly, setting `unit` to 1 is enough, and an unknown number is still joined byte by byte as it is now.

Tests should pin the three examples above with their return values and the terminator behind the text, plus a 1201 pair to cover the other byte order. A text that fits exactly, and one that fits but ends in a lone lead byte, should come back unchanged. For BuildArchivePath I would use a long name of 3-byte characters placed so that the limit falls inside one of them, and expect ArchivePathLimit as the length. The existing checks, such as 4 bytes for `u"abcdef"` with a `byteSize` of 7, use characters of a single unit, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Reads the first bytes of an archive through a platform handle, and copies and joins
  * zero-terminated texts whose units are 1, 2 or 4 bytes wide. A file must be opened before its
  * header can be read, and closing drops handle and buffers together. The text routines take their
- * unit from CharSizeOfCodePage; BuildArchivePath chains bounded appends, and each append ends in a
- * bounded copy. Checksum and key work is handed to the library.
+ * unit from CharSizeOfCodePage. A bounded append ends in a bounded copy, which cuts a long text
+ * between characters; BuildArchivePath joins its texts with a cut that counts units alone, because
+ * archive keys are made from those bytes. Checksum and key work is handed to the library.
  */
 #include "game/data/ArchiveImage.h"
 
@@ -28,6 +29,52 @@
     size_t n = 0;
     while (!IsZeroUnit(text + n * static_cast<size_t>(unit), unit)) ++n;
     return n;
+}
+
+// Units of the character that starts at p, which is not the terminator. A lead unit without the
+// units that belong behind it counts as a character of its own, so a damaged text is still walked
+// to its end; a zero unit never belongs to a character, so the walk cannot pass the terminator.
+size_t CharacterUnits(int32_t codePage, const uint8_t* p) {
+    switch (codePage) {
+    case 932: {
+        // 0xA1 to 0xDF between the two lead ranges are the half-width forms.
+        bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+        return lead && p[1] >= 0x40 ? 2 : 1;
+    }
+    case 936: case 949: case 950: {
+        bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+        return lead && p[1] >= 0x40 ? 2 : 1;
+    }
+    case 65001: {
+        size_t units = 1;
+        if ((p[0] & 0xE0) == 0xC0) units = 2;
+        if ((p[0] & 0xF0) == 0xE0) units = 3;
+        if ((p[0] & 0xF8) == 0xF0) units = 4;
+        for (size_t i = 1; i < units; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 1;
+        return units;
+    }
+    case 1200: case 1201: {
+        // The byte that tells a surrogate is the second of a unit in 1200 and the first in 1201.
+        size_t high = codePage == 1200 ? 1 : 0;
+        return (p[high] & 0xFC) == 0xD8 && (p[high + 2] & 0xFC) == 0xDC ? 2 : 1;
+    }
+    default: return 1;
+    }
+}
+
+// Joins a text to the key text in out, which is `at` bytes long with zeros behind it; returns the
+// new length. The cut at ArchivePathLimit counts units and may split a character: the key is made
+// from these very bytes, so leaving the split character out would give another key.
+size_t AppendKeyText(uint8_t* out, size_t at, int unit, const void* text) {
+    size_t step = static_cast<size_t>(unit);
+    const uint8_t* in = static_cast<const uint8_t*>(text);
+    while (at + step <= ArchivePathLimit && !IsZeroUnit(in, unit)) {
+        std::memcpy(out + at, in, step);
+        at += step;
+        in += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -92,13 +139,21 @@
 size_t CopyTextOfCodePageBounded(int32_t codePage, void* buffer, size_t byteSize, const void* text) {
     int unit = CharSizeOfCodePage(codePage);
     if (unit < 0 || byteSize < static_cast<size_t>(unit)) return 0;
-    // With byteSize 7 and unit 2, room is 7 / 2 - 1 = 2: four bytes of text, the terminator in
-    // bytes 4 and 5, byte 6 untouched.
+    // With byteSize 7 and unit 2, room is 7 / 2 - 1 = 2: at most four bytes of text, the
+    // terminator behind them in bytes 4 and 5 at the latest, byte 6 untouched.
     size_t room = byteSize / static_cast<size_t>(unit) - 1;  // units before the terminator
     const uint8_t* in = static_cast<const uint8_t*>(text);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t n = 0;
-    while (n < room && !IsZeroUnit(in + n * static_cast<size_t>(unit), unit)) ++n;
+    // The walk goes forward from the start, because a trail byte of the double-byte code pages can
+    // look like a lead byte or a letter when it is met on its own.
+    while (n < room) {
+        const uint8_t* p = in + n * static_cast<size_t>(unit);
+        if (IsZeroUnit(p, unit)) break;
+        size_t units = CharacterUnits(codePage, p);
+        if (units > room - n) break;  // the character would be cut in half
+        n += units;
+    }
     size_t bytes = n * static_cast<size_t>(unit);
     std::memmove(out, in, bytes);
     std::memset(out + bytes, 0, static_cast<size_t>(unit));
@@ -111,7 +166,8 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t limit = byteSize / static_cast<size_t>(unit) - 1;
     // The scan stops at limit even when the buffer holds no terminator; the copy then has room for
-    // nothing but the terminator.
+    // nothing but the terminator. A text cut before a character too wide for the space left can
+    // leave some units free, which a later append may still fill.
     size_t have = 0;
     while (have < limit && !IsZeroUnit(out + have * static_cast<size_t>(unit), unit)) ++have;
     size_t at = have * static_cast<size_t>(unit);
@@ -132,15 +188,14 @@
 size_t BuildArchivePath(int32_t codePage, const void* keyText, const void* fileName,
                         const std::vector<const void*>& folders, char out[ArchivePathBytes]) {
     int unit = CharSizeOfCodePage(codePage);
-    // Both are replaced, because the appends look the unit up again from codePage and would return
-    // 0 for the unknown number.
-    if (unit < 0) unit = 1, codePage = 65001;
-    // The terminator comes on top of the limit: for unit 4, 2044 / 4 - 1 = 510 units, exactly 2040
-    // bytes of text.
-    size_t bound = ArchivePathLimit + static_cast<size_t>(unit);
+    // Texts of an unknown code page are joined byte by byte.
+    if (unit < 0) unit = 1;
+    // The zeros also terminate the text: it ends at ArchivePathLimit at the latest, and the buffer
+    // is 8 bytes longer, room for a terminator of any unit.
     std::memset(out, 0, ArchivePathBytes);
-    size_t length = AppendTextOfCodePageBounded(codePage, out, bound, keyText);
-    length = AppendTextOfCodePageBounded(codePage, out, bound, fileName);
-    for (const void* folder : folders) length = AppendTextOfCodePageBounded(codePage, out, bound, folder);
+    uint8_t* joined = reinterpret_cast<uint8_t*>(out);
+    size_t length = AppendKeyText(joined, 0, unit, keyText);
+    length = AppendKeyText(joined, length, unit, fileName);
+    for (const void* folder : folders) length = AppendKeyText(joined, length, unit, folder);
     return length;
 }
